The loading tests reach the program only through a numbered slot: the helper that loads a varied record always writes `1.sav` and calls `LoadSlot`. `LoadSlotFile` and `RestoreRecord` promise the same restoration, yet a fault in either would pass unnoticed here. Please let a test choose where the record comes from. Check that the numbered slot, the named file and memory each restore the picture and go on from the recorded position. Also check that damaged records given by name or from memory, and a missing named file, are refused with the game unchanged.

`SavedGame::Load` formats a record, writes it as `1.sav` and returns `LoadSlot(run.Engine(), 1)`. There is no way to ask it for anything else, so every test that varies a record through this helper exercises one entry point. The header `engine/slots.h` declares two more ways in: `LoadSlotFile`, which takes a file name, and `RestoreRecord`, which takes the record's text directly.

The header is explicit about what those two owe their callers. `RestoreRecord` restores a record "as loading a slot would" and returns false with nothing changed when the text is not a record of this game. For the slot loads, anything but `kLoaded` also means that nothing of the game has changed. These promises can be tested as they stand, and I don't need to know how the functions are built inside to do it.

I want the choice to be a parameter of `Load`, because the formatting step in front of it is common to all sources. An enum `LoadFrom` with `kSlot`, `kNamedFile` and `kMemory` says at the call what is meant. The parameter defaults to `kSlot`, so existing calls that pass just a record still write `1.sav` and still go through `LoadSlot`. Writing three separate helpers would repeat the formatting and its `EXPECT_TRUE`, and a test that wants all three sources would have to repeat its body as well.

The three sources do not take the same text. The slot files get `ToCrLf(text)`, as the helper does today, whereas `RestoreRecord` is documented for LF line ends and so receives the formatted text untouched. Its result is a bool, and the helper maps it to `kLoaded` or `kDamaged` so that a test can compare one type whatever the source. `kMissing` has no meaning for a record in memory, so nothing is lost by that mapping.

A small table, `kSources`, pairs each enum value with a name for failure messages. A loop over it then reports "memory" or "named file" instead of a bare number. The table sits just before `SavedGame`, because the helper needs the enum and the tests after it need the table.

For the successful case I want a record that differs visibly from the running game. If I loaded the record unchanged, a function that did nothing and returned success could well pass, because the game already shows the same background. So I set `backgroundName` to `white` and `readPos` to 7. The scenario of `SavedGame` starts with the `*START` line, which is 7 bytes with its newline, so position 7 is the start of the `BG` line.

With that record, a present call of `game.Load(game.record)` can only go through `1.sav`. With the new parameter, `game.Load(game.record, LoadFrom::kMemory)` hands the same text to `RestoreRecord`, and `kNamedFile` writes `named.sav` and calls `LoadSlotFile`. In all three cases I expect point 50,50 to be white, point 150,150 to be the sprite colour, the state to be `Ready` and the read position to be 7. The helper runs no tick after the load, so these values are what the load itself left behind.

After that the scenario has to go on. From position 7 it runs `BG "BACK.BMP"` again and stops at the first `CLICK`, so the read position must equal the one noted before the load, and point 50,50 must be `kBack` again. This separates a real continuation from a load that merely draws the right picture. Noting the old position from the engine avoids a second hand-counted offset. Each source gets a new `SavedGame`, so one load cannot hide a failure of the next.

Refusals need their own test, because the damaged texts are not something `FormatSaveRecord` should be asked to produce. I start from the game's own record and damage it in three ways: cut to half its length, a word on line 3 where a number belongs, and line 20 replaced by `1000000`. By the field order in `save_record.h`, line 20 is the read position, and the record reader demands that a position lie inside the scenario. The scenario of `SavedGame` is only a few short lines, so that number is far outside it.

For the value `1000000` on line 20, `RestoreRecord` must return false and `LoadSlotFile` must return `kDamaged`. After each of the two calls I compare a fresh `Snapshot` with the one taken at the start. Comparing after both calls together would not say which of them touched something. One snapshot from before the loop is enough, since a refused load must leave the game equal to it every time. A name with no file behind it must give `kMissing`, again with an equal snapshot.

I leave the message box out of the new refusal test. The numbered-slot test already compares the whole output, one box per damaged slot, and the header doesn't say whether `RestoreRecord` tells the player anything. Asserting silence or a box there would pin down behaviour that nobody has promised. I also keep music out of the comparison of sources: the new test is about the picture and the script position, and exact media commands are a separate concern with their own expectations.

The opening comment of the file should mention the three sources, and the comment on `Load` has to change because it says that the record is written as slot 1. The rest of that comment stays true, since none of the three branches runs a tick. No new include is needed: `engine/slots.h` already declares both functions, and the record helpers are in use here today.

@@ -1,5 +1,6 @@
-// Loading a saved game: the record checked first, then picture, music, caption and script state
-// rebuilt, and the scenario going on from the recorded position.
+// Loading a saved game from a numbered slot, a named slot file or memory: the record checked
+// first, then picture, music, caption and script state rebuilt, and the scenario going on from the
+// recorded position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,18 @@
   EXPECT_EQ(run.Output(), "");
 }
 
+// Where a record is loaded from; each source has its own function in engine/slots.h.
+enum class LoadFrom { kSlot, kNamedFile, kMemory };
+
+constexpr struct {
+  LoadFrom from;
+  const char* what;
+} kSources[] = {
+    {LoadFrom::kSlot, "numbered slot"},
+    {LoadFrom::kNamedFile, "named file"},
+    {LoadFrom::kMemory, "memory"},
+};
+
 // A game at its first click with BACK.BMP and the sprite shown, and its record to vary.
 struct SavedGame {
   // Ends with the game waiting at the first CLICK and the parsed record in hand. The parse result
@@ -125,11 +138,20 @@
     RunUntil(run, ExecState::CommandClickWait);
     record = *ParseSaveRecord(run.Engine().save.saveRecord, 1 << 20).record;
   }
-  // Writes the changed record as slot 1 and loads it directly, without a LOAD in the scenario. No
-  // tick runs afterwards, so callers see the picture and the media log just as the load left them.
-  LoadOutcome Load(const SaveRecord& r) {
+  // Loads the changed record directly, without a LOAD in the scenario: as slot 1 unless another
+  // source is asked for. No tick runs afterwards, so callers see the picture and the media log
+  // just as the load left them.
+  LoadOutcome Load(const SaveRecord& r, LoadFrom from = LoadFrom::kSlot) {
     std::string text;
     EXPECT_TRUE(FormatSaveRecord(r, text));
+    if (from == LoadFrom::kMemory) {
+      // A record in memory keeps its LF line ends.
+      return RestoreRecord(run.Engine(), text) ? LoadOutcome::kLoaded : LoadOutcome::kDamaged;
+    }
+    if (from == LoadFrom::kNamedFile) {
+      run.WriteRaw("named.sav", ToCrLf(text));
+      return LoadSlotFile(run.Engine(), "named.sav");
+    }
     run.WriteRaw("1.sav", ToCrLf(text));
     return LoadSlot(run.Engine(), 1);
   }
@@ -211,6 +233,26 @@
   EXPECT_EQ(game.run.Engine().pictures.tintFilterOn, 1);
 }
 
+// The record differs from the running game in background and position, so a load that did nothing
+// would show. Position 7 is behind the *START line: going on from there draws BACK.BMP again and
+// stops at the first CLICK once more.
+TEST(Loading, RestoresThePictureAndGoesOnWhereverTheRecordComesFrom) {
+  for (const auto& source : kSources) {
+    SavedGame game;
+    const int32_t atClick = game.run.Engine().script.readPos;
+    game.record.backgroundName = "white";
+    game.record.readPos = 7;
+    ASSERT_EQ(game.Load(game.record, source.from), LoadOutcome::kLoaded) << source.what;
+    EXPECT_EQ(Shown(game.run, 50, 50), (Rgb{255, 255, 255})) << source.what;
+    EXPECT_EQ(Shown(game.run, 150, 150), kSprite) << source.what;
+    EXPECT_EQ(game.run.State(), ExecState::Ready) << source.what;
+    EXPECT_EQ(game.run.Engine().script.readPos, 7) << source.what;
+    RunUntil(game.run, ExecState::CommandClickWait);
+    EXPECT_EQ(game.run.Engine().script.readPos, atClick) << source.what;
+    EXPECT_EQ(Shown(game.run, 50, 50), kBack) << source.what;
+  }
+}
+
 // Compares the exact media commands of a load. The old sound and CD are stopped before the
 // recorded music starts, even when nothing was playing; a recorded wave that exists shows as a
 // sound loop in place of the sound stop.
@@ -360,5 +402,32 @@
   EXPECT_EQ(run.Output(), boxes);
 }
 
+// The same promise for a named file and for memory, called directly: the result says that the
+// record was refused, and the game is as it was.
+TEST(Loading, ARecordRefusedByNameOrFromMemoryChangesNothing) {
+  SavedGame game;
+  Engine& e = game.run.Engine();
+  const std::string record = e.save.saveRecord;
+  const struct {
+    const char* what;
+    std::string text;
+  } kCases[] = {
+      {"cut short", record.substr(0, record.size() / 2)},
+      {"a word for a number", WithLine(record, 3, "bold")},
+      // Line 20 is the read position, and the scenario is far shorter than this.
+      {"a position outside the scenario", WithLine(record, 20, "1000000")},
+  };
+  const Snapshot before(game.run);
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(RestoreRecord(e, c.text)) << c.what;
+    EXPECT_TRUE(Snapshot(game.run) == before) << c.what;
+    game.run.WriteRaw("named.sav", ToCrLf(c.text));
+    EXPECT_EQ(LoadSlotFile(e, "named.sav"), LoadOutcome::kDamaged) << c.what;
+    EXPECT_TRUE(Snapshot(game.run) == before) << c.what;
+  }
+  EXPECT_EQ(LoadSlotFile(e, "gone.sav"), LoadOutcome::kMissing);
+  EXPECT_TRUE(Snapshot(game.run) == before);
+}
+
 }  // namespace
 }  // namespace twd3
